The bench input generator only makes inputs of short lines. In its dense and sparse shapes alike, each section carries at least five keys and each value is one word and a number. So no benchmark input isolates listing cost with hardly any keys to skip, or line scanning over very long lines. Please add two shapes, selected as `headers` (the dense mix of sections, without keys) and `long_lines` (values that can run to thousands of bytes), and name them in the usage message. Existing shapes must keep producing the same bytes for the same seed, so that earlier measurements stay comparable.

The generator knows its shapes through two booleans in `main`, `beyond_ascii` and `dense`, where `beyond_ascii` also sets `dense`, and sparse is whatever remains. The fill loop then branches on `dense`, and each branch has its own thresholds for the section kind and its own range of key counts. The sparse branch adds the occasional comment.

Two kinds of input are missing. The dense branch writes 5 to 11 keys per section and the sparse branch writes 10 to 29, so a section header is always followed by key lines that a reader has to pass over. The cost of producing listings therefore never appears without that extra scanning. At the other end, `keys` writes a single word and a number below 1000 after the equals sign, so every key line is short. A reader that finds line ends quickly on long lines, or slowly, shows no difference on such input.

I could add two more booleans and two more branches, but that scales badly. The `dense` flag already means two shapes at once, and a third or fourth flag would make the condition in front of the usage message harder to check. The branches differ only in numbers and in a few optional steps, so I prefer to describe each shape as a row of data and keep one loop. That is what `Shape` and `kShapes` do.

The hard constraint is that the old shapes keep their bytes. The output depends on the exact sequence of draws from `random`, not just on the probabilities, so one additional or missing draw changes everything after it. The unified loop has to make the same draws in the same order as each old branch: the roll, possibly a pick from `kOthers`, whatever `section` draws, the number of keys, the keys, and then the comment decision where there is one.

Three details matter for that. The dense branch picks the other building's kind at random from `kOthers`, while the sparse branch always uses "Road" and draws nothing. The `other` field keeps this difference: null means a pick, and anything else is used as it stands. The sparse branch calls `random.below(4)` for comments and the dense branch makes no such call, so the loop tests `comment_every != 0` before it draws. In the same way, `keys` draws a number of extra words only if `long_words` is not zero.

Take a roll of 600. In the dense branch today it is not below 500 but is below 700, so the section is a "Plate". The dense row holds 500, 700 and 1000, which gives "Plate" again. In the sparse branch 600 is past 50, so `kind` is null and a district header is written. The sparse row holds 2, 3 and 50, and `roll >= shape->others` gives null there as well.

A roll of 800 in dense goes to `pick(random, kOthers)` both before and after, since 800 is below 1000 and `other` is null. A roll of 40 in sparse gives "Road" without a draw in both versions. The dense threshold for other buildings is 1000 and `random.below(1000)` never reaches it, so dense still contains no districts.

For `headers` I reuse the dense thresholds, so about half its sections are houses, and set the key range to start at 0 with one possible count. `random.below(1)` is always 0, so `keys` gets a count of 0 and writes nothing. That draw is wasted, but it spares the loop another condition, and a new shape has no earlier output to preserve. The result is a run of header lines, which gives the listings their largest share relative to the input's size.

For `long_lines` each value gets between 0 and 999 extra words before its usual last word and number. With words of around five letters plus a space, that is a little under 3,000 bytes for an average value and about twice that for the longest. Because the count varies, a line's length stays unpredictable, which a fixed count would largely lose. I set houses at 100, plates at 150 and others at 300 per thousand. The sections are now so large that the sparse odds of 2 in 1000 could leave a modest file without a single house.

The extra words need the same loop that `comment` already has: pick a word, append it, append a space. I move it into a small helper, `words`, and call it from both places. In `comment` the number of words is still `3 + random.below(8)`, drawn before the first word is picked, so comments come out exactly as they do now. The old loop variable there is also called `words`, but it goes away with the loop, so nothing hides the helper.

The chunk loop needs no adjustment for bigger sections. It stops adding sections once the chunk reaches 1 MiB, and a `long_lines` section can push the chunk somewhat past that mark, but the write below takes the smaller of the chunk size and what is left of the target. The file is still cut at BYTES, possibly in the middle of a line. That is already true today, although the cut is more likely to fall inside a long value in the new shape.

On the command line, an unknown shape name or a wrong number of arguments still prints the usage message and returns 2. The lookup compares `argv[1]` only when `argc` is 4, so a missing argument is never read. The usage text changes because it has to name the two new shapes. I keep it as a literal, so whoever adds a row to `kShapes` also has to update that string and the comment at the top. A script that matches the exact usage text would notice the change, though that seems unlikely.

A test should compare the output of `dense`, `sparse` and `beyond_ascii` byte for byte before and after, with a couple of seeds and a size above 1 MiB so that more than one chunk is covered. For `headers` it should check that no line contains an equals sign, and that every line except perhaps the truncated last one starts with `[buildings.`. For `long_lines` it should check that at least one line is longer than 1,000 bytes in a file of a megabyte or so. It should also check that both shapes give the requested size exactly and repeat themselves for the same seed.

@@ -1,10 +1,14 @@
-// make_static_ini dense|sparse|beyond_ascii BYTES SEED: writes a made-up "static.ini" of
-// about BYTES bytes to standard output, the same bytes for the same seed.
+// make_static_ini SHAPE BYTES SEED: writes a made-up "static.ini" of about BYTES bytes to
+// standard output, the same bytes for the same shape and seed.  SHAPE is one of:
 //
 // dense:  about half the sections are houses, so the listings come to about
 //         two thirds of the input's size;
 // sparse: building sections are rare among long runs of keys and comments,
 //         so a run is nearly all scanning;
+// headers: dense, with no keys at all, so the listings are at their largest for
+//         the input's size;
+// long_lines: values can run to thousands of bytes, so a run is nearly all looking
+//         for the ends of lines;
 // beyond_ascii: dense, with every section's name holding characters beyond
 //         ASCII, in UTF-8, so that every gallery entry is escaped.
 #include <cstdint>
@@ -39,6 +43,28 @@
                              "colour", "chimneys", "windows", "door",  "garden", "fence"};
 const char* const kOthers[] = {"Bridge", "Tower", "Wall", "Gate", "Road"};
 
+// What an input is made of.  A roll below 1000 settles each section's kind: below houses a
+// house, else below plates a plate, else below others another building, else a district.
+// A change to an existing row, or to the order of the draws, changes that shape's bytes.
+struct Shape {
+  const char* name;
+  std::uint64_t houses, plates, others;
+  const char* other;            // the other buildings' kind, or null for any of kOthers
+  int fewest_keys;
+  std::uint64_t key_counts;     // how many different numbers of keys a section can have
+  std::uint64_t comment_every;  // one section in this many ends with a comment; 0 for none
+  std::uint64_t long_words;     // the extra words in a value stay below this; 0 for none
+  bool beyond_ascii;
+};
+
+const Shape kShapes[] = {
+    {"dense", 500, 700, 1000, nullptr, 5, 7, 0, 0, false},
+    {"sparse", 2, 3, 50, "Road", 10, 20, 4, 0, false},
+    {"headers", 500, 700, 1000, nullptr, 0, 1, 0, 0, false},
+    {"long_lines", 100, 150, 300, "Road", 5, 7, 0, 1000, false},
+    {"beyond_ascii", 500, 700, 1000, nullptr, 5, 7, 0, 0, true},
+};
+
 template <std::size_t N>
 const char* pick(Random& random, const char* const (&list)[N]) {
   return list[random.below(N)];
@@ -55,10 +81,20 @@
   out += "]\r\n";
 }
 
-void keys(std::string& out, Random& random, int count) {
+void words(std::string& out, Random& random, std::uint64_t count) {
+  for (std::uint64_t i = 0; i < count; ++i) {
+    out += pick(random, kWords);
+    out += ' ';
+  }
+}
+
+void keys(std::string& out, Random& random, int count, std::uint64_t long_words) {
   for (int i = 0; i < count; ++i) {
     out += pick(random, kKeys);
     out += '=';
+    if (long_words != 0) {
+      words(out, random, random.below(long_words));
+    }
     out += pick(random, kWords);
     out += std::to_string(random.below(1000));
     out += "\r\n";
@@ -67,20 +103,22 @@
 
 void comment(std::string& out, Random& random) {
   out += "; ";
-  for (int i = 0, words = 3 + static_cast<int>(random.below(8)); i < words; ++i) {
-    out += pick(random, kWords);
-    out += ' ';
-  }
+  words(out, random, 3 + random.below(8));
   out += "\r\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool beyond_ascii = argc == 4 && std::strcmp(argv[1], "beyond_ascii") == 0;
-  const bool dense = argc == 4 && (std::strcmp(argv[1], "dense") == 0 || beyond_ascii);
-  if (argc != 4 || (!dense && std::strcmp(argv[1], "sparse") != 0)) {
-    std::fprintf(stderr, "usage: %s dense|sparse|beyond_ascii BYTES SEED\n", argv[0]);
+  const Shape* shape = nullptr;
+  for (const Shape& known : kShapes) {
+    if (argc == 4 && std::strcmp(argv[1], known.name) == 0) {
+      shape = &known;
+    }
+  }
+  if (shape == nullptr) {
+    std::fprintf(stderr, "usage: %s dense|sparse|headers|long_lines|beyond_ascii BYTES SEED\n",
+                 argv[0]);
     return 2;
   }
   const std::uint64_t target = std::strtoull(argv[2], nullptr, 10);
@@ -93,24 +131,20 @@
     chunk.clear();
     while (chunk.size() < (1u << 20)) {
       std::uint64_t roll = random.below(1000);
-      if (dense) {
-        section(chunk, random,
-                roll < 500   ? "House"
-                : roll < 700 ? "Plate"
-                             : pick(random, kOthers),
-                serial++, beyond_ascii);
-        keys(chunk, random, 5 + static_cast<int>(random.below(7)));
+      const char* kind = roll < shape->houses      ? "House"
+                         : roll < shape->plates    ? "Plate"
+                         : roll >= shape->others   ? nullptr
+                         : shape->other != nullptr ? shape->other
+                                                   : pick(random, kOthers);
+      if (kind != nullptr) {
+        section(chunk, random, kind, serial++, shape->beyond_ascii);
       } else {
-        const char* kind = roll < 2 ? "House" : roll < 3 ? "Plate" : roll < 50 ? "Road" : nullptr;
-        if (kind != nullptr) {
-          section(chunk, random, kind, serial++, false);
-        } else {
-          chunk += "[district_" + std::to_string(serial++) + "]\r\n";
-        }
-        keys(chunk, random, 10 + static_cast<int>(random.below(20)));
-        if (random.below(4) == 0) {
-          comment(chunk, random);
-        }
+        chunk += "[district_" + std::to_string(serial++) + "]\r\n";
+      }
+      keys(chunk, random, shape->fewest_keys + static_cast<int>(random.below(shape->key_counts)),
+           shape->long_words);
+      if (shape->comment_every != 0 && random.below(shape->comment_every) == 0) {
+        comment(chunk, random);
       }
     }
     std::size_t take =
